The particle benchmark builds its screen with a fixed ten particle systems, so it gives one point for particle cost and says nothing about how a frame grows as a screen holds more of them. A fixed cost per frame, a cost per system and a cost per particle all look alike. Please add a benchmark that times a frame, update plus draw list, on a screen without sprites for several numbers of systems, including none. It should report the live particles and how many are handled per second. Existing benchmarks must keep their names and their screen.

The `Screen` constructor takes the number of sprites as a parameter, but the loop that adds the particle systems runs to a literal 10. Whatever a benchmark in this file passes in, it gets those ten systems. The sprite side can be varied and the particle side cannot, although particles are what the file is about.

One particle count gives one time, and one time cannot be split. A frame has a cost that is there with no system at all, a cost for each system (its step, its visit, its transform) and a cost for each particle. If a change made the frame slower in proportion to the square of the number of systems, the ten-system figure would move only a little and would not show why. Measuring at 0, 1, 10 and 40 systems separates these costs: the zero case is the floor, the step to one system shows what a first system brings, and the step from 10 to 40 shows whether the growth is linear.

I make the number of systems a second constructor parameter with a default of 10. Every present `Screen screen(sprites)` then still builds the same screen, and no existing benchmark changes its name or its work. Another way would be to leave the constructor alone and add systems to `screen.layer` afterwards, but that cannot give fewer than ten, and the constructor's warm-up would have run before the new systems existed, so their pools would still be filling when timing starts. With the parameter, all the systems are in place before the 120 warm-up frames, which last two seconds while a particle lives for one.

The positions need care once there can be more than ten systems. The present x is `70.0f * i + 50.0f` at a fixed y of 300. Index 7 lands at (540, 300), which is fine. Index 12 would land at x = 890, outside a canvas 768 points wide, and `DrawList` leaves out quads that lie wholly outside its cull rectangle. A run with 40 systems in one row could therefore do less drawing work per particle than a run with 10, and the growth would look better than it is. I place the systems in rows of ten, 40 points apart. Index 7 stays at (540, 300), because its row is 0, while index 12 goes to (190, 340). Each full row has the same x positions as the first, so the particles that drift over the left or right side do so in the same proportion.

For the throughput figure I want the particles that are actually alive, not the systems times 200, because emission and death leave the pool at or slightly under its capacity at any given frame. `Screen` therefore keeps plain pointers to its systems, as it already does for the scene and the layer, and the benchmark sums `particleCount()` after the loop. The pools are in a steady state by then, so the last frame's count stands for the whole run. I pass the product of iterations and particles to `SetItemsProcessed`, which makes the library print items per second. If the cost per particle dominates, that figure stays about level from 10 to 40 systems; if it falls, something grows faster than the particles do.

The zero case needs one exception. With no system the particle sum is 0, and a throughput of 0 items per second would read like a terrible result rather than an absent one. I set the item count only when there are particles, while the `particles` and `quads` counters are still reported as 0.

The new benchmark uses no sprites, so that the time above the zero case belongs to the systems. Its loop repeats the same frame, clear and visit that `BM_FrameAgainstLeanLoop` times for the engine's side, which keeps the two comparable. I leave the lean loop out, because `LeanParticles` always makes ten sprays and would be doing different work at any other count.

There is no assertion to write for timings, but the counters can be checked by eye when the benchmark runs. `particles` should be 0 for no systems, close to and never above 200 for one, and never above 8000 for forty. The opening comment lists what the file measures by letter, so it gains a (d).

@@ -3,7 +3,8 @@
 // (a third rotating or fading) and 10 live particle systems of 200 particles each. The
 // particles-only variants show the particle share of both; (c) one frame of (a) against a lean
 // loop doing the same work (LeanParticles.hpp), the two in turn in one process, the ratio
-// reported as a counter.
+// reported as a counter; (d) one frame of (a) without sprites for a growing number of particle
+// systems, with the live particles handled per second.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -65,7 +66,8 @@
 std::unique_ptr<FadeTo> fadeTo(double seconds, std::uint8_t to) { return std::make_unique<FadeTo>(seconds, to); }
 
 struct Screen {
-  explicit Screen(int sprites) {
+  // Sprites in a grid and, above them, `systems` sprays of 200 particles each.
+  explicit Screen(int sprites, int systems = 10) {
     for (const char* name : {"card.png", "spark.png"}) {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
       SDL_FillRect(s, nullptr, 0xff8080ff);
@@ -86,9 +88,12 @@
       if (i % 6 == 0) s->runAction(repeatForever(sequence(rotateTo(1.0, 5), rotateTo(1.0, -5))));
       if (i % 6 == 3) s->runAction(repeatForever(sequence(fadeTo(0.8, 80), fadeTo(0.8, 255))));
     }
-    for (int i = 0; i < 10; ++i) {
+    // Rows of ten: a longer row would run off the canvas, 768 points wide, and quads outside it
+    // may be left out of the draw list. Every full row loses the same share at the sides.
+    for (int i = 0; i < systems; ++i) {
       auto* p = layer->addChild(ParticleSystem::create("spray.plist"), 5);
-      p->setPosition(70.0f * static_cast<float>(i) + 50.0f, 300.0f);
+      p->setPosition(70.0f * static_cast<float>(i % 10) + 50.0f, 300.0f + 40.0f * static_cast<float>(i / 10));
+      sprays.push_back(p);
     }
     d.runWithScene(std::move(owned));
     // Two seconds: every pool is full and every buffer at its working size.
@@ -98,6 +103,7 @@
   HeadlessDriver driver;
   Scene* scene = nullptr;
   Layer* layer = nullptr;
+  std::vector<ParticleSystem*> sprays;  // owned by the layer
   DrawList list;
 };
 
@@ -160,6 +166,31 @@
   state.counters["lean_quads"] = static_cast<double>(lean.quadCount());
 }
 BENCHMARK(BM_FrameAgainstLeanLoop)->ArgName("sprites")->Arg(150)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// (d) No sprites, so what a frame costs beyond that of no systems is the systems' own. While the
+// cost grows in step with the particles, the items (live particles) per second stay level.
+void BM_FrameAndDrawList_BySystems(benchmark::State& state) {
+  Screen screen(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    screen.driver.frame();
+    screen.list.clear();
+    screen.scene->visit(screen.list, Affine::identity(), 255.0f);
+    benchmark::DoNotOptimize(screen.list.quadCount());
+  }
+  // The pools are in a steady state: the last frame's particles stand for every frame's.
+  std::size_t particles = 0;
+  for (const ParticleSystem* p : screen.sprays) particles += p->particleCount();
+  if (particles > 0) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(particles));
+  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["quads"] = static_cast<double>(screen.list.quadCount());
+}
+BENCHMARK(BM_FrameAndDrawList_BySystems)
+    ->ArgName("systems")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
